The typed-address test for the "Disassemble at Address" dialog checks the address an accepted text gives, but of the parse result it checks only that the kind is not bad. A logical address reported as an XPC:offset pair, or a wrong result text, would pass. Accepted texts should have their exact kind and text checked, including unprefixed logical addresses, the highest accepted one, and an XPC pair with blanks around it.

The dialog gives its caller two things on OK: the address and a TAddressParseResult, which holds a kind and the accepted text. The test compares the address exactly with c.address, but for the result it has one check, EXPECT_NE(result.kind, kAddressBad). That is true for four of the five kinds, and result.text is not compared in the accepted branch at all. The table has no column for either value, so the check cannot be more precise than it is.

The two accepted rows also leave forms untried. The logical one is typed as " 0x1234 ", so it already has its prefix, and no accepted row shows what happens to bare digits. The parser's header says that "0x" is put in front of a logical address that lacks it, and that logical addresses stop below 0xE000. I therefore want a row for "0105", whose result text should be "0x0105", and one for "DFFF", the last value below that limit. A third row types " 1e:E123 " with blanks, because today blanks are tried only around a logical address.

I add the expected kind and text to TypedCase as its last two members, with kAddressBad and an empty text as defaults. The refused rows then stay as they are, since they have no accepted result to describe. The alternative is to derive the expected kind in the test body, for example by looking for a colon in the typed text. That would repeat the parser's own rule inside its test, and a literal value in each row is easier to read and harder to get wrong. A separate test for the result would have to open the same dialog with the same texts again.

Take " 0x1234 ". Under the present lines, a result of kAddressXpcOffset with the text " 0x1234 " passes, as long as the address is make_addr(0, 0x1234). Under the new lines the kind must be kAddressLogical and the text "0x1234", so that result fails twice. For "1e:E123" the kind must be kAddressXpcOffset and the text "1e:E123", with no prefix and the letters as typed. "DFFF" must give the address 0xDFFF and the text "0xDFFF"; if the limit moved down by one, the dialog would refuse it and the row would fail.

I keep the EXPECT_NE check beside the new comparisons. Because kind defaults to kAddressBad, an accepted row that forgot its kind would otherwise agree with a dialog that wrongly accepted a bad result. The new comparisons belong only in the accepted branch: the dialog's header promises the caller's result on OK and says nothing about it after a refusal, so I do not pin that down. The comment above the struct has to mention the two new values, and the one above the table should explain the "DFFF" row.

@@ -19,20 +19,29 @@
 constexpr const char *kNeedsXpc = "Logical addresses above 0xe000 require an XPC value (mm:nnnn).";
 
 // One typed text and its outcome: the message box text when refused, or else the address the
-// dialog writes back, built by make_addr from an XPC and an offset.
+// dialog writes back, built by make_addr from an XPC and an offset, and the kind and text of the
+// parse result that comes with it. Refused rows leave the last two at their defaults.
 struct TypedCase {
     const char *name;
     const char *typed;
     const char *message; // null: accepted
     uint32_t address;
+    AddressKind kind = kAddressBad;
+    const char *text = "";
 };
 
 // Accepted forms are an optional 0x, blanks around the text, and an xpc:offset pair in either
-// letter case. "E000" is well formed but lies above the window start without an XPC, so it gets
+// letter case. The result's text has no blanks around it, and a logical address typed without
+// its 0x has one there. "DFFF" is the last logical address that needs no XPC.
+// "E000" is well formed but lies above the window start without an XPC, so it gets
 // its own message instead of the bad-format one. Five hex digits, a physical address, are refused.
 const TypedCase kTyped[] = {
-    {"logical", " 0x1234 ", nullptr, make_addr(0, 0x1234)},
-    {"xpc_offset", "1e:E123", nullptr, make_addr(0x1E, 0xE123)},
+    {"logical", " 0x1234 ", nullptr, make_addr(0, 0x1234), kAddressLogical, "0x1234"},
+    {"logical_without_prefix", "0105", nullptr, make_addr(0, 0x0105), kAddressLogical, "0x0105"},
+    {"last_logical", "DFFF", nullptr, make_addr(0, 0xDFFF), kAddressLogical, "0xDFFF"},
+    {"xpc_offset", "1e:E123", nullptr, make_addr(0x1E, 0xE123), kAddressXpcOffset, "1e:E123"},
+    {"xpc_offset_in_blanks", " 1e:E123 ", nullptr, make_addr(0x1E, 0xE123), kAddressXpcOffset,
+     "1e:E123"},
     {"empty", "", kBadAddress, 0},
     {"eight_characters", "12345678", kBadAddress, 0},
     {"colon_first", ":1234", kBadAddress, 0},
@@ -61,7 +70,10 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(address, c.address);
+        // The first check also catches an accepted row that was given no kind.
         EXPECT_NE(result.kind, kAddressBad);
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(result.text, c.text);
         return;
     }
     ASSERT_EQ(m_boxes.shown.size(), 1u);
